The image reserve gives up decoded images it has no need to lose. When a new image is refused because a more-used entry stands in its way, the less-used entries already dropped for it are gone, although nothing took their place. When a new image is accepted, small entries dropped before a large one stay dropped even if they would still fit beside it. Images released together also lose their order of last use, so the wrong one can go first later. A refusal should cost the reserve no other image, an acceptance should keep what still fits, and release should preserve recency. Each needless loss means another decode.

The weakness sits in the loop in `keep` that makes room. It asks `leastWorth` for a victim, returns if that victim is not worth less than the newcomer, and otherwise calls `drop` on it at once. The decision to refuse can therefore come after one or more entries have already been destroyed. At that point the newcomer is not stored either, so the reserve holds less than before and has gained nothing for it.

Take a budget of 40 units, with an entry `a` of 10 units used once and a hub image of 30 units used twice. A first-time image of 20 units arrives. The present loop sees 40 + 20 > 40, drops `a`, then sees 30 + 20 > 40 and meets the hub, which has more uses, so it returns. Only the hub is left, at 30 units. With the new code `a` is merely set aside, the newcomer is refused, `a` goes back, and the reserve holds the same 40 units as before.

The second loss happens on success. Victims go strictly from least worthy upwards, which is the right order for deciding who is at risk, but the last victim can be large enough to make an earlier one unnecessary. With the same budget, let `a` be 5 units and `b` 35 units, both used once and `a` older, and let a first-time image of 35 units arrive. Today both go and the reserve ends at 35. Under the new code `b` cannot return, because 35 + 35 exceeds 40, but `a` can, because 5 + 35 is exactly 40.

I considered a smaller cure: add up the sizes of the entries worth less than the newcomer, refuse early if that is not enough, and leave the loop otherwise alone. It would fix the refusal, but not the second case, since the sparing can only be decided once the whole set of victims is known. Moving victims into a local list called `aside` handles both with one mechanism, and `leastWorth` and `worthLess` keep deciding who is at risk exactly as they do now.

`std::list::splice` fits this well. It moves a node without copying the entry, and iterators to the node stay valid in the list it lands in. The iterators held in `byKey_` therefore need no attention when an entry goes aside and comes back. Only entries still in `aside` at the end need their keys erased, and their pixels go when the local list is destroyed. I adjust `bytes_` on each move, so the loop condition keeps its present meaning.

The walk back runs from the last entry set aside to the first, so the worthiest gets the first chance at the leftover room. The last victim can never return when the newcomer fits, because it was set aside precisely when the total without it moved was still over budget. On refusal I count the newcomer as taking 0 bytes. Every entry then returns, since together they were within the budget to begin with. If nothing has to be set aside, the walk does nothing.

One entry still goes even on a refusal: an older one under the same key. I think that is right, and I state the reason in a comment. If the file's bytes are unchanged, the new pixels have the same size and fit where the old ones were, so a refusal can only mean that the file has changed and the old pixels are stale.

Putting entries back at the end of `entries_` changes the list order, and that matters to `noteReleased`. It hands out new stamps while walking the list, so images released together are ranked by their list position rather than by when they were last used. This is already wrong today. If `a` is kept, then `b`, then `b` is reused and finally `a`, both have two uses and stamps 4 for `a` and 3 for `b`. After a joint release `a` gets 5 and `b` gets 6, so `a` would be dropped first although it was used last.

I therefore gather the released entries, sort them by their existing stamp and restamp them in that order, which gives `b` 5 and `a` 6. They still count as more recent than anything stamped before the release, and `wasLive` still limits this to once per release. It also makes the list order irrelevant, which the moves in `keep` rely on. The texture cache calls `noteReleased` itself, and nothing changes for it in how it does so.

Tests should pin down the three examples: a refusal after which the small entry is still served and `bytes()` is unchanged, an acceptance that retains the small older entry at exactly the budget, and a joint release followed by a displacement that removes the entry used longer ago. The acceptance case should also check that the large victim is no longer served, so that a stale key in `byKey_` would be caught.

@@ -1,11 +1,13 @@
 /*
  * Keeps decoded pixels under a byte budget so a texture can be made again without decoding. The
  * list owns the entries and the map finds them by key, so both change together with the byte
- * total. Images enter through keep, which may drop less-used ones to make room, and texture hands
- * them out after comparing the file's current fingerprint.
+ * total. Images enter through keep, which may drop less-used ones to make room but only when the
+ * new image then fits, and texture hands them out after comparing the file's current fingerprint.
+ * The order of the list means nothing: uses and stamps alone rank the entries.
  */
 #include "render/ImageReserve.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -47,6 +49,8 @@
     Entry e;
     e.fingerprint = fingerprint;
     e.key = keyOf(files, name, trimmed);
+    // This one goes even if the newcomer is refused: pixels of an unchanged file have the same size and
+    // fit where the old ones were, so a refusal means that the file changed and the old ones are stale.
     if (const auto old = byKey_.find(e.key); old != byKey_.end()) drop(old->second);
     // Counted even if the image is then refused, so repeated loads raise its rank. A first-time
     // image can displace older entries with one use, but not one with two.
@@ -54,11 +58,33 @@
     e.stamp = ++clock_;
     // Room is made only by dropping what is worth less than the newcomer: a file loaded again and again
     // (the level screen's) is not pushed out by one scene's many images shown once.
+    // Victims are set aside at first, and forgotten only once the newcomer is known to fit.
+    Entries aside;
+    bool fits = true;
     while (bytes_ + size > budget_) {
         const auto victim = leastWorth();
-        if (victim == entries_.end() || !worthLess(*victim, e)) return;
-        drop(victim);
+        if (victim == entries_.end() || !worthLess(*victim, e)) {
+            fits = false;
+            break;
+        }
+        bytes_ -= victim->pixels->size();
+        aside.splice(aside.end(), entries_, victim);
     }
+    // What still has room beside the newcomer goes back, the worthiest first: a large victim can make a
+    // small one set aside before it unnecessary. A refused newcomer takes no room, so all of them return.
+    const size_t taken = fits ? size : 0;
+    for (auto next = aside.end(); next != aside.begin();) {
+        const auto last = std::prev(next);
+        const size_t held = last->pixels->size();
+        if (bytes_ + held + taken <= budget_) {
+            bytes_ += held;
+            entries_.splice(entries_.end(), aside, last);
+        } else {
+            next = last;
+        }
+    }
+    if (!fits) return;
+    for (const Entry& gone : aside) byKey_.erase(gone.key);
     e.trim = texture->trimRect();
     e.width = texture->storedWidth(), e.height = texture->storedHeight();
     e.pixels = std::move(premultiplied);
@@ -66,16 +92,21 @@
     e.live = texture, e.wasLive = true;
     bytes_ += size;
     entries_.push_back(std::move(e));
-    // List iterators stay valid while other entries come and go, so the map can hold them. The key
-    // is read from the list because e has been moved from.
+    // List iterators stay valid while other entries come and go, and while their own is set aside and
+    // put back, so the map can hold them. The key is read from the list because e has been moved from.
     byKey_[entries_.back().key] = std::prev(entries_.end());
 }
 
 void ImageReserve::noteReleased() {
     // wasLive makes each release move the stamp once; later calls leave it alone until the entry
     // is used again.
+    std::vector<Entry*> released;
     for (Entry& e : entries_)
-        if (e.wasLive && e.live.expired()) e.wasLive = false, e.stamp = ++clock_;
+        if (e.wasLive && e.live.expired()) released.push_back(&e);
+    // Images released together keep the order in which they were last used.
+    std::sort(released.begin(), released.end(),
+              [](const Entry* a, const Entry* b) { return a->stamp < b->stamp; });
+    for (Entry* e : released) e->wasLive = false, e->stamp = ++clock_;
 }
 
 bool ImageReserve::worthLess(const Entry& a, const Entry& b) {
